A command picked from a window's menu bar can get lost without anyone learning of it. If WM_COMMAND cannot be posted, nothing is said, and TriggerMenuBarCommand still returns true. It also returns true when the item it picks is grayed, even if the same command is enabled elsewhere in the bar. TriggerMenuBarCommand should pick an enabled item and return true only when the message was posted. A pick that is lost, whether by the user or through that function, should leave a warning naming the command, the window and the reason. Missing or grayed commands should still be refused silently.

The handler that NewBar connects to QMenuBar::triggered is the point where a pick becomes a message. Today it checks IsWindow(hwnd) and that the action has data, then calls PostMessage and discards the result. If the window is gone or PostMessage returns zero, the handler simply ends. The user has clicked an item, nothing happens, and no trace of the failure is left.

TriggerMenuBarCommand makes this worse, because it reports success without knowing it. It calls action->trigger() and then returns true unconditionally. The back end returns that value directly to its own caller, so a caller that then waits for WM_COMMAND has been told that the message is on its way. The header describes the function as picking a command as the user does, so its true should mean that the pick arrived.

There is a second way to get a false success. FindAction returns the first item whose data equals the command and does not look at whether that item is enabled. In Qt, QAction::trigger() does nothing on an action that was explicitly disabled. If the first match is grayed, triggered is never emitted and nothing is posted, yet the function still returns true.

Take command 101, grayed in a first menu and enabled in a second one, and suppose that MenuBarCommandEnabled accepts it. How that function treats a repeated command still has to be checked. Under the present lines FindAction returns the grayed item, trigger() has no effect, and the result is true with no message posted. Under the new lines the grayed item is passed over, the item in the second menu is triggered, WM_COMMAND with 101 is posted, and true is correct.

Now take command 205 in a window titled Main of class Frame, where PostMessage returns zero. At present the result is true and there is no output. With the new lines the result is false, and the warning reads: menu bar: command 205 of the window "Main" (Frame) was not posted: PostMessage failed. The title and class matter because a program can have several windows with bars, and a bare command number would not say which one lost the pick.

The main design question is how the result gets back, since a Qt signal carries no return value to the code that calls trigger(). I let the handler record the outcome in g_lastPick, which TriggerMenuBarCommand resets just before triggering and reads just after. The connection uses the bar as its context object and everything runs on the GUI thread, so the handler runs inside trigger(). PostMessage only queues the message, so no window procedure should run in between and start another pick.

The obvious alternative is for TriggerMenuBarCommand to call PostMessage itself and return its result. That is shorter, but it would bypass the widgets, and going through them is the reason the function exists. A bar whose handler was not connected would then look healthy. Keeping the pick on the signal path means the function tests the same route as a mouse click.

The outcome needs three values and not just a bool. kPosted and kLost both come from the handler, and kLost means that a warning has already been given there. kUnheard means that the handler never saw the pick, so TriggerMenuBarCommand has to give the warning itself. With a plain bool, one lost pick would either be reported twice or, in the unheard case, not at all.

Some refusals must stay quiet. A command that MenuBarCommandEnabled rejects is an ordinary answer that callers ask for, so the early return false gains only a comment. If that check passes and the filled bar still has no enabled item for the command, the menu and its widgets disagree. That case already returned false, and it now also says why. An action without data is still ignored by the handler without a warning, because it carries no command that could be lost.

The enabled test in FindAction applies only to command items, not to the menus that hold them. A window that is disabled also disables its menus, and refusing to look inside them would turn picks that are posted today into failures. An item inside a disabled menu can still be triggered, so looking inside such menus stays as it is.

WindowName has to be careful with the handle. It reads hwnd->text and hwnd->className only after IsWindow has accepted the handle, and otherwise it uses a fixed phrase. Both strings go through ToQt, which takes code page 932, and the result is printed as UTF-8. The command in the warning is the full value from the action's data. The posted WPARAM is built exactly as before, so the program receives the same message as today whenever the post succeeds.

A test should pin down the ordinary case first: an enabled command returns true and exactly one WM_COMMAND with that id reaches the window. A grayed command and a missing one should each return false with no warning, which a handler installed through qInstallMessageHandler can confirm. If MenuBarCommandEnabled accepts repeated commands, a menu with a grayed copy before an enabled one should post once and return true. The failed post is harder to provoke from outside, so that branch probably has to be covered by reading the code, unless the message queue offers a way to refuse a message.

@@ -5,6 +5,7 @@
 #include <QActionEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -23,11 +24,14 @@
     return widget ? widget->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
+// The item to pick for a command. A grayed item is passed over: triggering it
+// does nothing, and the command may stand in the bar again. Disabled menus are
+// searched all the same, as a disabled window disables every one of its own.
 QAction* FindAction(const QList<QAction*>& actions, UINT command) {
     for (QAction* a : actions) {
         if (QMenu* sub = a->menu()) {
             if (QAction* found = FindAction(sub->actions(), command)) return found;
-        } else if (a->data().isValid() && a->data().toULongLong() == command) {
+        } else if (a->isEnabled() && a->data().isValid() && a->data().toULongLong() == command) {
             return a;
         }
     }
@@ -49,6 +53,40 @@
     }
     bar->clear();
     for (const QPointer<QObject>& item : added) delete item.data();
+}
+
+// What became of the last command picked from a bar, noted by the bar's
+// handler: a signal brings no answer back to the code that triggers an item.
+enum class PickOutcome {
+    kUnheard,  // the handler did not see it
+    kLost,     // not posted; the handler warned of it
+    kPosted,
+};
+PickOutcome g_lastPick = PickOutcome::kUnheard;
+
+// The window as warnings name it.
+QString WindowName(HWND hwnd) {
+    if (!IsWindow(hwnd)) return QStringLiteral("a destroyed window");
+    return QStringLiteral("the window \"%1\" (%2)").arg(ToQt(hwnd->text), ToQt(hwnd->className));
+}
+
+void WarnNotPosted(HWND hwnd, qulonglong command, const char* why) {
+    qWarning("menu bar: command %llu of %s was not posted: %s", command, qUtf8Printable(WindowName(hwnd)), why);
+}
+
+// Posts the command of a picked item to the window; an item without a command
+// is none of the program's.
+void PostPicked(HWND hwnd, const QAction* item) {
+    if (!item->data().isValid()) return;
+    const qulonglong command = item->data().toULongLong();
+    g_lastPick = PickOutcome::kLost;
+    if (!IsWindow(hwnd)) {
+        WarnNotPosted(hwnd, command, "it takes no messages any more");
+    } else if (!PostMessage(hwnd, WM_COMMAND, MAKEWPARAM(static_cast<int>(command), 0), 0)) {
+        WarnNotPosted(hwnd, command, "PostMessage failed");
+    } else {
+        g_lastPick = PickOutcome::kPosted;
+    }
 }
 
 QMenuBar* NewBar(HWND hwnd, QWidget* widget) {
@@ -61,10 +99,7 @@
         bar = new QMenuBar(widget);
         bar->setNativeMenuBar(false);
     }
-    QObject::connect(bar, &QMenuBar::triggered, bar, [hwnd](QAction* a) {
-        if (IsWindow(hwnd) && a->data().isValid())
-            PostMessage(hwnd, WM_COMMAND, MAKEWPARAM(static_cast<int>(a->data().toULongLong()), 0), 0);
-    });
+    QObject::connect(bar, &QMenuBar::triggered, bar, [hwnd](QAction* a) { PostPicked(hwnd, a); });
     return bar;
 }
 
@@ -163,13 +198,23 @@
 }
 
 bool TriggerMenuBarCommand(HWND hwnd, QWidget* widget, UINT command) {
+    // Missing or grayed is an answer that callers expect: no warning.
     if (!widget || !MenuBarCommandEnabled(hwnd, command)) return false;
     // The states as the program left them.
     SyncMenuBar(hwnd, widget);
-    QAction* action = FindAction(BarOf(widget) ? BarOf(widget)->actions() : QList<QAction*>(), command);
-    if (!action) return false;
+    QMenuBar* bar = BarOf(widget);
+    QAction* action = bar ? FindAction(bar->actions(), command) : nullptr;
+    if (!action) {
+        // The menu has it enabled, so the bar does not show what the menu holds.
+        WarnNotPosted(hwnd, command, "its menu bar has no enabled item for it");
+        return false;
+    }
+    g_lastPick = PickOutcome::kUnheard;
     action->trigger();
-    return true;
+    // Of a pick that it could not post, the bar's handler warned itself.
+    if (g_lastPick == PickOutcome::kUnheard)
+        WarnNotPosted(hwnd, command, "its menu bar did not pass the pick on");
+    return g_lastPick == PickOutcome::kPosted;
 }
 
 int MenuBarHeightOf(HWND hwnd) { return MenuBarHeight(WidgetOf(hwnd)); }
